The invitation link fuzz target builds its planted links for the single-sign-on action only, so the other actions are reached only when the raw input happens to spell a whole link. When it does, the resulting record is thrown away unexamined. Please have planted links also cover the remaining actions, and confirm that each accepted one yields the server and action it names. Records from raw input should be examined too: names in UTF-8, identifiers in the issued form, a usable server, no password. Existing inputs must keep exercising the single-sign-on links they exercise today.

The target has two ways into AppInvoke::fromURL. The first passes the raw input, catches std::runtime_error and then does nothing with `any`, so a link that parses proves only that parsing did not crash. The second goes through check, which does look at the record, but both links given to it start with the ssoUserActivity key. A record for userLogin, userActivity or guestActivity is therefore inspected nowhere, although those actions probably fill fields such as userName, firstName and userID that a single-sign-on link has less reason to carry.

The declarations promise more than check asks for. fromURL refuses a link whose server is not http or https with a host and no user part, and one whose identifiers are not of the form the server issues. The userPassword field is documented as never carried by a link. InvokeLink already exposes serverFault and issuedIdentifier, so the target can hold the record to these rules without a second copy of them. I put them in checkRecord, together with the UTF-8 test on the names, and call it from both paths.

I keep serverURL out of the shared UTF-8 loop. Raw input reaches fromURL here without passing InvokeLink::acceptable, which is where well-formed UTF-8 is required of the whole text. The address is everything before the action's slash, so it could probably keep a stray byte in a path, and nothing I know of fromURL rules that out. For planted links I can ask for something stronger than UTF-8: the address is fixed, so serverURL must equal it exactly. That comparison takes over from the UTF-8 test on serverURL in check, and serverFault still applies to the address on both paths.

For the actions, the obvious route is to let the input choose one action and use it in place of ssoUserActivity. That would move most existing inputs away from the single-sign-on links they exercise now, which weakens the target for them. Instead each input always builds the single-sign-on pair and then a second pair for one other action. Looping over all five actions would also work, but it means ten planted links per input instead of four, and throughput matters in a fuzzer. Taking the choice from a new control byte would shift the rest of every input, so I use what remains of data[0] after the spelling is chosen: the quotient by std::size(kNames), modulo SSO_USER_ACTIVITY - 1, plus 1. With SSO_USER_ACTIVITY equal to 5, this gives 1 to 4, which are NO_ACTION to GUEST_ACTIVITY. AppInvokeAction::toString turns the number into the key, so there is no separate list of keys to maintain.

Take an input whose first byte is 3 * std::size(kNames), whose second is 13, and whose remaining text is firstName=AnnlastName=Lee. The split falls after Ann, so the first link carries firstName=Ann, the planted token and lastName=Lee as three arguments. Today that query is tried under ssoUserActivity only. With the change it is tried there again, and also under guestActivity, because 3 modulo 4 plus 1 is 4. If the guest link is accepted, r.action must be 4. For the raw path, consider an input that is a complete userLogin link with userName=Ann: today its record is dropped, whereas now its names, identifiers, server and empty password are all examined.

Two edge cases need care. An identifier that the link leaves out stays empty, and I do not want to depend on what issuedIdentifier says about an empty text, so checkRecord skips empty ones. NO_ACTION is worth including among the planted actions, since its key is a real one and must come back as 1. A refused link still returns from check after its message is inspected, so the new expectations concern accepted links only.

The checks are themselves the test, so a useful seed set would hold one well-formed link per action, plus planted inputs whose first byte reaches each quotient from 0 to 3. The opening comment has to change too, because it speaks only of UTF-8 when describing the record.

@@ -1,6 +1,7 @@
-// libFuzzer target for invitation links: any text is parsed or refused without a crash, a record
-// holds only UTF-8, and a single-sign-on token planted under any spelling of its name never
-// reaches the shown link or a failure's message.
+// libFuzzer target for invitation links: any text is parsed or refused without a crash; the record
+// of an accepted link has names in UTF-8, identifiers of the issued form, a usable server and no
+// password; and a single-sign-on token planted under any spelling of its name, whatever the action,
+// never reaches the shown link or a failure's message.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,7 +30,19 @@
     return out;
 }
 
-void check(const std::string& link) {
+// What holds for the record of any link that was accepted.
+void checkRecord(const AppInvoke& r) {
+    for (const std::string* f : {&r.title, &r.presenterName, &r.firstName, &r.lastName, &r.userName})
+        if (!base::utils::utf8::valid(*f)) std::abort();
+    // An identifier that the link left out stays empty.
+    for (const std::string* f : {&r.userID, &r.activityID, &r.presenterPictureID})
+        if (!f->empty() && !InvokeLink::issuedIdentifier(*f)) std::abort();
+    if (InvokeLink::serverFault(r.serverURL)) std::abort();
+    if (!r.userPassword.empty()) std::abort();
+}
+
+// A link to the server "https://h" with the token planted, and the action that it names.
+void check(const std::string& link, std::uint32_t action) {
     if (InvokeLink::withoutToken(link).find(kSecret) != std::string::npos) std::abort();
     AppInvoke r;
     try {
@@ -38,8 +51,8 @@
         if (std::string_view(e.what()).find(kSecret) != std::string_view::npos) std::abort();
         return;
     }
-    for (const std::string* f : {&r.serverURL, &r.title, &r.presenterName, &r.firstName, &r.lastName, &r.userName})
-        if (!base::utils::utf8::valid(*f)) std::abort();
+    if (r.serverURL != "https://h" || r.action != action) std::abort();
+    checkRecord(r);
 }
 
 }  // namespace
@@ -49,6 +62,7 @@
     AppInvoke any;
     try {
         any.fromURL(input);
+        checkRecord(any);
     } catch (const std::runtime_error&) {
     }
     (void)InvokeLink::withoutToken(input);
@@ -56,10 +70,17 @@
 
     // A link with the token planted among the input's own arguments.
     const std::string_view name = kNames[data[0] % std::size(kNames)];
+    // What the name leaves of the first byte picks one of the actions before the single-sign-on one.
+    const auto other =
+        static_cast<std::uint32_t>(1 + data[0] / std::size(kNames) % (AppInvokeAction::SSO_USER_ACTIVITY - 1));
     const std::string rest = withoutQ(input.substr(2));
     const std::size_t split = rest.empty() ? 0 : data[1] % (rest.size() + 1);
     const std::string planted = std::string(name) + "=" + std::string(kSecret);
-    check("https://h/ssoUserActivity?" + rest.substr(0, split) + "&" + planted + "&" + rest.substr(split));
-    check("https://h/ssoUserActivity?" + planted + rest);
+    // The single-sign-on links are built for every input, the other action's besides.
+    for (const std::uint32_t action : {AppInvokeAction::SSO_USER_ACTIVITY, other}) {
+        const std::string head = "https://h/" + AppInvokeAction::toString(action) + "?";
+        check(head + rest.substr(0, split) + "&" + planted + "&" + rest.substr(split), action);
+        check(head + planted + rest, action);
+    }
     return 0;
 }
